When putting a downloaded release in place fails partway, only files that were in use go back to their old version. Files that could simply be overwritten keep the new one, and newly added files and folders stay. The client is then started on a mix of two releases.

If replacing fails, the installation should return to how it was before that step: old files back, new files gone, and folders made for them gone if empty. One file that cannot be restored should not stop the others. A successful update should leave no extra backups behind.

The rollback in replace_files works from a list called backups, and an entry gets onto that list only when the first copy_over returns something other than 0. That happens for a file in use, such as a running program. When copy_over returns 0 the loop continues at once, and nothing remembers that the file was changed. The comment there says that no backup is needed, which holds for that single file but not for the release as a whole.

Take a release of three entries: an idle app.cfg, a new html/help.html and a third file whose copy no longer passes copy_matches. Under the present lines, app.cfg is overwritten, html/ is created and help.html goes in. The third entry then raises "copy changed since its download". The handler loops over backups, which is empty, and returns false. The new app.cfg and help.html stay beside the old third file, and nothing in the result tells the caller about it.

With the new lines, the same release leaves three records when the third entry fails, or rather two, because the check on the copy comes before anything is recorded for an entry. The rollback runs from the last record to the first. It removes help.html and then the empty html/, and it renames app.cfg.~tmp back to app.cfg, assuming the suffix is the usual one. The call still returns false, but the installation is whole again.

The central decision is to secure the old file before the first copy_over rather than after it has failed. copy_over puts a complete copy over the target by renaming, so afterwards the old content is gone unless another name holds it. make_backup already gives it that name, normally as a hard link. This costs one directory entry per file and no copying of data, and the target stays in place meanwhile.

I considered keeping the old files below UpdateTemp/ instead. That needs a second naming scheme, and the folder for a macro may well lie on another file system, where a rename back is impossible. A backup beside the file is always on the right file system, and the existing clean-up already knows the suffix.

Each touched entry gets a small record: its path, its backup, the folders that were missing above it, whether nothing stood there before, and whether it was in use. The backup field is filled only after make_backup has succeeded, as backups.push_back does today. The created flag is separate on purpose. If make_backup fails for an existing file, the record has no backup, and the rollback must not take that to mean a new file and delete the user's only copy.

make_backup falls back to a rename where the file system has no links, and then the target is gone when copy_over runs. copy_over would treat it as a new file and choose default permission bits. So I check whether the target disappeared, go straight to the call without the probe, and put the old regular file's permission bits back afterwards. I mask them with perms::all, which leaves out the set-user-id and set-group-id bits, in line with what copy_over promises.

Renaming back has a trap of its own. When two names are hard links to the same file, POSIX rename does nothing and leaves both. That is the situation when the backup was made but the new copy never went in. The rollback therefore removes the backup name after the rename. If the rename did move it, the removal finds nothing and is harmless.

For folders, I collect the missing ones before create_directories runs, deepest first. I use symlink_status, so a link with a missing target counts as present and is never mistaken for a folder that this run makes. The rollback uses plain fs::remove with an error code, which takes only empty folders. If something else has put a file there meanwhile, the folder stays. The last-to-first order matters here, because the record that owns a folder belongs to the first file placed in it.

The present rollback calls fs::rename in a loop and raises on the first failure, so later backups are not tried. With more files to restore, that would hurt more. The new loop catches each failure, keeps the first one and rethrows it after the last record. The run still receives an exception for a rollback that went wrong, and its handler can report it as before. Only its comment needs a wider wording, since removing a new file can now fail there too.

After success, the backups of files that were not in use have no further purpose, so replace_files removes them before returning true. A caller that uses replace_files directly then finds no additional backup names beside its files. Backups of programs in use stay, as they do now, until the general clean-up takes them.

One message changes. For a new file whose copy_over fails, the present code goes on to make_backup on a path that does not exist, so the logged reason is probably a missing file. Under the new lines, the second copy_over supplies the error, and the log names the actual obstacle, such as a denied permission. Existing files still report make_backup's error when that step fails.

This does not cover a process killed in the middle of replacing. The next start still runs remove_leftover_backups, and after such a kill there can now be backups of ordinary files among what it removes. I extend the comment in the constructor to say so, because it currently mentions only a replaced running program. Recovering from a kill would need a journal on disk, which is a separate piece of work.

Tests should pin down the mixed case first: an idle file and a new file in a new folder, followed by an entry whose copy is altered before replace_files. Expected are a false result, the old content, no new file, no folder and no backup name. A second case replaces idle files successfully and checks that no backup remains. A third has a running program replaced before the failing entry and checks that both it and an idle file come back. A last one should confirm that an existing file keeps its permission bits through a successful replacement and through a rollback.

@@ -4,15 +4,17 @@
  * are configured, its detached signature), turns each /filelist/file entry into an update_file_t
  * and keeps those whose local file is missing or whose CRC-32 differs. download_files streams each
  * kept entry into its own macro folder below UpdateTemp/ and checks its sums. replace_files then
- * copies each verified copy into place, keeping a backup of a file in use and renaming the backups
- * back if any step fails. total_, current_ and skipped_ are shared by the three phases, so they
- * must run in that order; run and run_self do so, then clean up.
+ * copies each verified copy into place, keeping a backup of every file it replaces. If any step
+ * fails, the backups are renamed back and new files are removed, so the old release stays whole.
+ * total_, current_ and skipped_ are shared by the three phases, so they must run in that order; run
+ * and run_self do so, then clean up.
  */
 #include "updater/auto_update.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -110,6 +112,61 @@
   return normal.size() > folder.size() && normal.compare(0, folder.size(), folder) == 0;
 }
 
+// What putting one entry in place changed, so a release that fails later can
+// be taken back.
+struct replaced_file_t {
+  std::string local_path;
+  std::string backup;             // holds the old file; empty until it exists
+  std::vector<fs::path> folders;  // were missing above local_path, deepest first
+  bool created = false;           // nothing stood at local_path before
+  bool in_use = false;            // a program may run from the backup: it outlives the phase
+};
+
+// The folders above path that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const std::string& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A link counts as present even when its target is missing, so it is never taken for a folder
+  // made by this run.
+  for (fs::path folder = fs::path(path).parent_path();
+       !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Undoes one entry. Raises when the old file cannot be renamed back or the new
+// one cannot be removed.
+void put_back(const replaced_file_t& step) {
+  std::error_code ec;
+  if (!step.backup.empty()) {
+    fs::rename(step.backup, step.local_path);
+    // When the new copy never went in, both names are links to one file, and the rename leaves
+    // both.
+    fs::remove(step.backup, ec);
+  } else if (step.created) {
+    fs::remove(step.local_path);
+  }
+  // Only an empty folder goes; one that holds anything else stays.
+  for (const auto& folder : step.folders) fs::remove(folder, ec);
+}
+
+// Undoes the entries, the last one first, so a new folder is empty when its
+// turn comes. A failure does not keep the others from being put back; the first
+// one is raised at the end.
+void put_all_back(const std::vector<replaced_file_t>& steps) {
+  std::exception_ptr first;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    try {
+      put_back(*it);
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // The program a process was started as, when its exe link is closed to us: a
 // program with file capabilities (the installed client has cap_net_raw) is not
 // dumpable, so processes without that capability, its own user's included,
@@ -183,8 +240,8 @@
   if (env_.state_path.empty()) env_.state_path = join_path(env_.folder, update_state_file);
   if (!env_.now) env_.now = [] { return std::time(nullptr); };
   log(level_t::info, "remove all tmp files...");
-  // Runs at every start, so a backup kept by the last run (a replaced running program) goes at the
-  // next start.
+  // Runs at every start, so a backup kept by the last run (a replaced running program, or any
+  // replaced file when the run was killed while replacing) goes at the next start.
   remove_leftover_backups(env_.folder);
 }
 
@@ -473,7 +530,8 @@
 bool auto_update_t::replace_files(const std::vector<update_file_t>& files) {
   // Skipped entries count as done in this phase as well, so it ends at current_ == total_.
   current_ += skipped_;
-  std::vector<std::string> backups;
+  // One record per entry touched so far, for the rollback.
+  std::vector<replaced_file_t> steps;
   // Points at the entry being handled, for the error line only.
   const update_file_t* at = nullptr;
   try {
@@ -487,28 +545,48 @@
       log(level_t::info, logger::format("replace file[%s]", file.local_path));
       // Checked again at the last moment: only a whole, verified copy goes in.
       if (!copy_matches(file)) throw std::runtime_error("copy changed since its download");
+      replaced_file_t& step = steps.emplace_back();
+      step.local_path = file.local_path;
+      // Noted before they are made, so a failure halfway through takes them back too.
+      step.folders = missing_folders(file.local_path);
       fs::create_directories(fs::path(file.local_path).parent_path());
-      // A copy_over that returns 0 has replaced the file, so no backup is needed.
-      if (copy_over(file.temp_path, file.local_path) == 0) continue;
-      // In use (a running program): keep the old file as the backup, then copy.
-      const std::string backup = file.local_path + backup_suffix;
-      // A stale backup from an earlier attempt is removed first, so make_backup starts from a free
-      // name.
-      fs::remove(backup, ec);
-      if (const int err = make_backup(file.local_path, backup); err != 0) throw std::runtime_error(error_text(err));
-      // Recorded only once it exists, so the rollback renames only real backups.
-      backups.push_back(backup);
-      if (const int err = copy_over(file.temp_path, file.local_path, false); err != 0) {
-        throw std::runtime_error(error_text(err));
+      const fs::file_status old = fs::symlink_status(file.local_path, ec);
+      step.created = old.type() == fs::file_type::not_found;
+      bool moved = false;
+      if (!step.created) {
+        // Every old file is kept until the whole release is in place.
+        const std::string backup = file.local_path + backup_suffix;
+        // A stale backup from an earlier attempt is removed first, so make_backup starts from a
+        // free name.
+        fs::remove(backup, ec);
+        if (const int err = make_backup(file.local_path, backup); err != 0) throw std::runtime_error(error_text(err));
+        // Recorded only once it exists, so the rollback renames only real backups.
+        step.backup = backup;
+        // Where the file system has no links, the backup is the file itself, renamed.
+        moved = !fs::exists(fs::symlink_status(file.local_path, ec));
       }
+      // In use (a running program), or moved away and so not to be asked: copy without the probe.
+      step.in_use = moved || copy_over(file.temp_path, file.local_path) != 0;
+      if (step.in_use) {
+        if (const int err = copy_over(file.temp_path, file.local_path, false); err != 0) {
+          throw std::runtime_error(error_text(err));
+        }
+      }
+      // copy_over keeps the permission bits of the file it replaces, but a moved one was not there.
+      if (moved && fs::is_regular_file(old)) {
+        fs::permissions(file.local_path, old.permissions() & fs::perms::all, ec);
+      }
+    }
+    // The release is in place: only backups a program may run from are still of use.
+    for (const auto& step : steps) {
+      std::error_code ec;
+      if (!step.in_use && !step.backup.empty()) fs::remove(step.backup, ec);
     }
     return true;
   } catch (const std::exception& e) {
     log(level_t::error, logger::format("replace file[%s] error[%s]", at ? at->name : std::string(), e.what()));
-    for (const auto& backup : backups) {
-      // Raises on failure; the run's handler reports it.
-      fs::rename(backup, backup.substr(0, backup.size() - std::string(backup_suffix).size()));
-    }
+    // Raises on failure; the run's handler reports it.
+    put_all_back(steps);
     return false;
   }
 }
@@ -595,7 +673,7 @@
     }
   } catch (const std::exception& e) {
     // Errors thrown outside the phases' own handlers end up here, such as a temp folder that
-    // cannot be claimed or a failed rollback rename. An empty message is replaced, because an
+    // cannot be claimed or a file that cannot be put back. An empty message is replaced, because an
     // empty error means success below.
     error = e.what();
     if (error.empty()) error = "unknown";
